The live report tests say that a report writes nothing, but this is only checked for `havrick_now`, and only by looking for the data directory. A report that altered a session file or created an account directory would pass. Only the session listing is read in several time zones, while the empty listing and `havrick_accounts` are not. I want each whole-text check of a report to hold with and without a time zone set and to prove that the home is unchanged. Starting the server should prove the latter too. Please also cover more ways of setting `CLAUDE_CONFIG_DIR`.

The test for an empty household ends with `EXPECT_FALSE(std::filesystem::exists(root_)) << "the report writes nothing"`. The message promises more than the condition proves. The condition looks at one path, the data directory, and a report has the whole home within its reach: account directories, session files, the shell's alias file. A change to any of those would leave `root_` absent and the test green.

The checks are also spread unevenly. The `havrick_now` listing with four sessions runs in UTC, Asia/Tokyo and America/St_Johns, but that loop says nothing about what the report leaves behind. The `havrick_accounts` comparison runs once, without a zone, and looks at no file afterwards. So each test holds part of the contract, and none holds all of it. The cause is simply that these checks are written out in individual tests instead of belonging to the act of checking a report.

I therefore want one helper on the `LiveReports` fixture, `expectReport`, which takes the same three arguments as `expect` and adds the conditions that are common to both reports. It belongs here and not in `Household`, because that base class probably serves tests that write to the data directory on purpose, and for them an unchanged home would be the wrong demand. Inside this fixture the demand is always right, since the reports are meant to be read-only.

The other obvious route is a `TearDown` override that looks at the home when a test ends. It has no natural moment for the first snapshot, because the tests create directories and files in their own bodies. A `TearDown` check for `root_` alone would be easy, but it would repeat the present weakness. Taking the snapshot right before the first request and comparing it right after the last one keeps the test's own preparation out of the comparison.

The snapshot is a `std::map` from path to content, built by `homeContent` with a recursive directory iterator. Comparing two maps catches a new path, a missing path and a file whose bytes differ, and on a failure googletest can print both sides. I considered comparing modification times, but they would flag a file rewritten with identical bytes, and their resolution depends on the file system. Content is what matters to a user whose session files are being read.

Directories need care. Opening a directory as a stream can succeed on Linux while reading from it fails, and the standard library may turn that failure into an exception. So `homeContent` calls `world::contentOf` only for regular files and stores the fixed text `(directory)` for the rest. Empty directories still count, because their paths are keys of the map. One account directory in the accounts test has a name that is not valid UTF-8. This does no harm, since paths on this platform are byte strings and the map compares them as such.

Take a faulty report that leaves a file `.claude-work/sessions/index` behind. Under the present lines the first test passes, because the text is right and `root_` does not exist. Under the new lines the map taken before the request lacks that path and the map taken afterwards has it, so `EXPECT_EQ(homeContent(), before)` fails and names the tool. The data directory lies inside the home, so the snapshot covers it too. I still keep the explicit `EXPECT_FALSE` on `root_` in the helper, because its message states the more specific fault directly.

For the zones, the helper must not lose a case that exists today. The empty listing and the accounts report are currently requested with no `TZ` at all, so simply moving the loop would replace that case with three others. `expectReport` asks first without `TZ`, then once per zone, and then erases `TZ` so that a later request in the same test starts clean. Each of its calls therefore makes four requests. `SCOPED_TRACE(zone)` says which zone a failure belongs to. For the four-session listing this adds the request without a zone, and the argument `ignored` stays as it is.

Adding zones to `havrick_accounts` is safe, because its expected text consists of labels, paths, sources and caveats, with no time in it. The recycled entry in `havrick_now` does print start times, but that listing already has to match one fixed text in all three zones. Its result therefore cannot follow the zone of the server's environment, and the request without `TZ` should give the same text.

`CLAUDE_CONFIG_DIR` deserves more than the single empty value in the first test. An unset variable names no account, just as an empty one does, so the line about 2 accounts must appear in both situations. The value `~/.claude` names the default account. The accounts test already establishes that this adds a source to the `main` entry and not a second entry, so the count stays at 2. I put the expected sentence into one constant and check it for all three. With `~/.claude`, a fault that counted the same account twice would give 3 and fail.

The accounts test gets the matching case at its end. Its large expected text comes from an absolute path to `.claude-kio` in the variable, while the alias in the shell file spells the directory with a tilde. The first part of that test already relies on the tilde in the variable being expanded. Setting the variable to `~/.claude-kio` must therefore yield the identical text, with `kio` still active and still listing `alias, environment`. If the unexpanded spelling were compared with the alias, `kio` would probably split into two entries.

The comparison before that one cuts the text at the identity line, so it uses `ask` directly and cannot go through the helper. There the valuable fact is narrower: `main` is reported as NO DIRECTORY, and asking about it must not create that directory. One `EXPECT_FALSE` on `home_ / ".claude"` says this, and it has to stand before the test makes the directory itself.

The startup test needs the snapshot as well, but not the zones, since it checks a process run and not a report. I take the map before `runProgram` and compare it after the existing checks, which all stay. The comment above that test and the one at the top of the file should then state the wider promise. Nothing in the server has to change. What these tests pin down is behaviour that the present comments already claim, at the cost of a few more short server runs per test.

@@ -2,26 +2,59 @@
  * Runs the live MCP reports havrick_now and havrick_accounts against a fabricated home directory
  * and checks their whole text. It also starts the MCP executable to see what it prints as it
  * starts and ends. The reports read account directories, session files, shell aliases and the
- * process table, and the data directory must stay absent.
+ * process table. They must read the same in each time zone tried and leave the home as it was, with
+ * the data directory still absent.
  */
 #include "tests/world/Household.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace brellin {
 
-class LiveReports : public world::Household {};
+class LiveReports : public world::Household {
+  protected:
+    /// Every path in the home, with the content of each regular file. Two of these are equal when nothing was
+    /// created, removed or altered in between.
+    std::map<std::string, std::string> homeContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+            const std::string path = entry.path();
+            content[path] = entry.is_regular_file() ? world::contentOf(path) : "(directory)";
+        }
+        return content;
+    }
+
+    /// Expects the whole text of a report, first without TZ and then in several zones, one of them with a
+    /// half-hour offset: the text must not depend on the zone. The reports must also leave the home as it was.
+    void expectReport(const std::string& tool, const std::string& argument, const std::string& expected) {
+        const auto before = homeContent();
+        expect(tool, argument, expected);
+        for (const char* zone : {"UTC", "Asia/Tokyo", "America/St_Johns"}) {
+            SCOPED_TRACE(zone);
+            environment_["TZ"] = zone;
+            expect(tool, argument, expected);
+        }
+        environment_.erase("TZ");
+        EXPECT_FALSE(std::filesystem::exists(root_)) << tool << " created the data directory";
+        EXPECT_EQ(homeContent(), before) << tool << " changed the home";
+    }
+};
 
 TEST_F(LiveReports, SayThatNobodyIsThere) {
     home_.makeDirectory(".claude-work/sessions");
+    // The report counts two accounts though neither holds a session file.
+    const std::string expected =
+        "No declared session across the 2 accounts found. An empty `sessions/` directory is a normal state, not an "
+        "error.";
+    expectReport("havrick_now", "", expected);
     environment_["CLAUDE_CONFIG_DIR"] = "";  // names no account
-    // The report counts two accounts though neither holds a session file.
-    expect("havrick_now", "",
-           "No declared session across the 2 accounts found. An empty `sessions/` directory is a normal state, not an "
-           "error.");
-    EXPECT_FALSE(std::filesystem::exists(root_)) << "the report writes nothing";
+    expectReport("havrick_now", "", expected);
+    environment_["CLAUDE_CONFIG_DIR"] = "~/.claude";  // names the default account, which counts already
+    expectReport("havrick_now", "", expected);
 }
 
 // Four sessions cover each verdict. A live pid with matching procStart is alive, and a dead pid is
@@ -69,12 +102,7 @@
         "    name set explicitly — it does not regenerate on its own\n"
         "    sessionId: recycled-1",
         fmt::arg("pid", process_.pid()), fmt::arg("dead", dead), fmt::arg("start", start));
-    // The report prints no clock times, so it must read the same in every zone, including one with
-    // a half-hour offset.
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/St_Johns"}) {
-        environment_["TZ"] = zone;
-        expect("havrick_now", "ignored", expected);
-    }
+    expectReport("havrick_now", "ignored", expected);
 }
 
 TEST_F(LiveReports, ShowSourcesFlagsIdentitiesAndCaveats) {
@@ -86,6 +114,7 @@
               "1 entries:\n\nmain — " + home_.path() +
                   "/.claude  (default, active for the current process, NO DIRECTORY)\n"
                   "    sources: defaultHome, environment\n");
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".claude")) << "the report makes no directory that is missing";
 
     home_.makeDirectory(".claude");
     // A directory name that is not valid UTF-8 shows with U+FFFD in both its label and its path.
@@ -115,19 +144,24 @@
         "  · 1 account(s) configured but with no directory on disk (kio) — configured, never used.\n"
         "  · A config directory not named `.claude-*` shows up only if $CLAUDE_CONFIG_DIR or a shell alias names it.",
         home_.path());
-    expect("havrick_accounts", "", expected);
+    expectReport("havrick_accounts", "", expected);
+    // Spelled with ~, the variable still names the directory that the alias names, so kio stays one entry.
+    environment_["CLAUDE_CONFIG_DIR"] = "~/.claude-kio";
+    expectReport("havrick_accounts", "", expected);
 }
 
 // With stdin closed the server exits 0 and logs its start and end on stderr, showing the tilde of
-// HAVRICK_ROOT expanded. It never creates that directory.
+// HAVRICK_ROOT expanded. It never creates that directory, and it changes nothing else in the home.
 TEST_F(LiveReports, StartWithoutTouchingTheDataDirectory) {
     environment_["HAVRICK_ROOT"] = "~/some data";
+    const auto before = homeContent();
     const auto run = world::runProgram({HAVRICK_MCP_EXECUTABLE, "--ignored"}, environment_);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "[havrick-mcp] started; version 1.0.2; store " + home_.path() +
                               "/some data\n[havrick-mcp] stdin closed; exiting\n");
     EXPECT_FALSE(std::filesystem::exists(home_ / "some data"));
+    EXPECT_EQ(homeContent(), before) << "starting the server changed the home";
 }
 
 }  // namespace brellin
